The script call tests in LuaManagerTest record whether a call gave a result, so a script error and a missing function look alike. LuaManager::CallFunction reports them separately, and native callers need that difference to hold. Have the tests state which of the two happened for calls by name, including when a function starts failing and is then mended. Also cover the values passed in both directions, the text of a script error, loose script files that fail, a failed call between two frames, and a function handle kept past Close. Existing checks stay.

The table in CallMethodByModuleAndFunction has a bool column named called, and the loop compares it with has_value() of what Util::CallMethod returns. The comment above the table already admits the weakness: a script error gives the same empty optional as a missing function. The rows for Game.Missing and Game.Fail therefore expect exactly the same thing, although one function does not exist and the other one runs and raises an error.

Two inputs show the effect. For module "Game" and function "Fail", CallMethod gives an empty optional, the row holds false, and the check passes. For "Game" and "Missing" the values are the same. If a regression made CallFunction report a script error as a miss, or a miss as a failed call, both rows would still pass. With an outcome per row, "Fail" has to give Outcome::Failed and "Missing" has to give Outcome::Missing, so either mistake breaks a row.

The information is already available. LuaManager::CallFunction returns a PathResult whose missing flag is separate from the CallResult in call, and the CallResult has its own ok and error. I do not need anything new from the program, just a small reading of that pair in the test file. OutcomeOf turns it into one of three values and also checks that a miss never carries ok, because the header describes a miss as a failed result with missing set.

I considered replacing the bool with two bools, or reading missing and ok separately at each place. Two bools allow a combination that makes no sense, and a row such as false, true is hard to read. An enum with three names keeps each row to one word. PrintTo is there so that a failed comparison prints that word, since googletest would otherwise print a raw form of the enum value.

The CallMethod check stays next to the new ones, because Util::CallMethod is an entry point of its own and its empty optional is part of its contract. Each row now goes through three entrances: CallMethod, CallFunction with module and function apart, and CallFunction with the joined path. The header promises that the last two mean the same path, and the table is a cheap place to hold them to it.

The table also gains rows for the path rules. A nested module, "Game.Parts" with "Count", has to be found. A string at the name and a table with __call both have to be misses, since just a function counts. The row "Game.Text" with "len" is the sharpest one: an ordinary Lua index on a string reaches string.len through the string metatable, while the lookup consults no metatables and so has to report a miss.

CallMethodFollowsWhatTheScriptPutsAtTheName has the same blind spot in its which lambda, which maps every empty result to "none". I keep that lambda and give Step an outcome with Returned as its default, so the steps that already expect a text stay as they are. Two steps are new: the function at the name starts to raise an error, and then a working one replaces it. That order matters because the name has been called before, so the call probably runs through a remembered handle, and an error must not leave that handle in a bad state.

The extra CallFunction in that loop calls the function a second time in each step, so I have to check that no later step depends on a single call. The one step with a side effect is the outer function that swaps Game.Which. After which() has returned "outer swapped", the second call runs the swapped function, which returns normally, and the next step still expects "swapped". The sequence is safe.

The values themselves need more than the existing arguments, which are "ab" and the bytes 1, 2, 3. Neither contains a zero byte, although binary data often does, and neither is nil. The new test passes nil, true, 0.5, "text", the bytes 0, 7, 0 and a final nil through a function that returns its arguments. A conversion that stopped at a zero byte would turn the three bytes into an empty text, and one that dropped trailing nils would give five values. The test expects six, each with the same variant index and the same ToText as the argument.

The same test separates a function that returns nothing from one that returns nil: the first gives an empty list, the second gives one value for which IsNil is true. It also takes a table and a function out of Lua, runs LuaGC, and then uses both. The handles are supposed to keep their values from the collector, so the field still has to read "made in Lua" and calling the function with 21 still has to give "42".

For failures I check that the error contains the script's own message, without comparing the whole text, because the position prefix and the traceback are not what this test is about. For an index on nil I look for "attempt to index" alone. Each function is called twice, so a repeated failure is covered too. Around calls Faulty.Own through Corvane.Util.CallMethod and then returns "went on". I assume the binding hands the script a nil for the empty optional, so I check just that the outer function continues and not what it received.

DoFile has a similar split, between a file that is not there and one that is there but fails. In the loose file test the folder already exists, so two more scripts cost little. Fault.lua sets a table and then raises an error, so the error holds "file fault" and the table remains. Broken.lua does not compile, so its first assignment must never run and Broken stays nil. An absent script keeps its "cannot open" message.

The pump test now ends with a failed call from C++ between two frames. I place it after the check on fixed, because the comment there speaks of two steps adding up to 0.1 seconds, and a third step before it would make that false. After the third step ticks has to be "3". In CloseEndsThePumpAndTheState, the existing check asks for Game.OnInitOK without the test having defined it, so it would be missing even in an open state. Defining and calling it before Close gives that check meaning, and the function it returned serves as a handle that has to read as not alive afterwards.

No check is loosened, and what I expect comes from the documented contracts of CallFunction, LuaValue and the handles or from Lua itself. What the tests should pin down is the contract: which outcome, which values in which order, and which message. They leave out log lines and the exact layout of tracebacks, which could change without any caller noticing.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 
 #include "framework/config/AppConst.h"
@@ -29,6 +30,27 @@
 namespace {
 
 using ::lua::LuaValue;
+
+// How a call by name ended. Util::CallMethod folds Missing and Failed into one empty optional, while
+// LuaManager::CallFunction keeps them apart.
+enum class Outcome { Returned, Missing, Failed };
+
+// Lets a failed comparison print the name of the outcome.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Returned: *os << "Returned"; break;
+    case Outcome::Missing: *os << "Missing"; break;
+    case Outcome::Failed: *os << "Failed"; break;
+  }
+}
+
+Outcome OutcomeOf(const ::lua::LuaState::PathResult& result) {
+  if (result.missing) {
+    EXPECT_FALSE(result.call.ok) << "a miss is a failed result as well";
+    return Outcome::Missing;
+  }
+  return result.call.ok ? Outcome::Returned : Outcome::Failed;
+}
 
 // Places the engine's device folders under the given root, so that the files it writes there stay
 // within a folder the test can delete.
@@ -81,27 +103,44 @@
   ASSERT_NE(manager, nullptr);
   ASSERT_TRUE(LuaManager::lua->DoString(R"(
     Game = { OnInitOK = function() end, Pair = function(a, b) return a .. b, #b end,
-             Fail = function() error('script fault') end }
+             Fail = function() error('script fault') end,
+             Text = 'no function',
+             Callable = setmetatable({}, { __call = function() end }),
+             Parts = { Count = function(...) return select('#', ...) end } }
     Base = { Inherited = function() end }
     Child = setmetatable({}, { __index = Base })
   )").ok);
   struct Case {
     const char* module;
     const char* func;
-    bool called;
+    Outcome outcome;
     std::size_t results;
   };
   // A function without results still counts as called, with an empty list. "Child" reaches
   // Inherited just through its metatable, and the lookup does not follow __index, so nothing is
-  // called. A script error gives the same empty optional as a missing function.
+  // called. For the same reason a table with __call is a miss, and so is len on a string, which
+  // plain Lua would find through the metatable of strings. A script error gives the same empty
+  // optional as a missing function, and the outcome tells the two apart.
   const std::vector<Case> cases = {
-      {"Game", "OnInitOK", true, 0},  {"Game", "Pair", true, 2},        {"Game", "Missing", false, 0},
-      {"NoModule", "OnInitOK", false, 0}, {"Child", "Inherited", false, 0}, {"Game", "Fail", false, 0},
+      {"Game", "OnInitOK", Outcome::Returned, 0},
+      {"Game", "Pair", Outcome::Returned, 2},
+      {"Game.Parts", "Count", Outcome::Returned, 1},
+      {"Game", "Missing", Outcome::Missing, 0},
+      {"Game", "Text", Outcome::Missing, 0},
+      {"Game", "Callable", Outcome::Missing, 0},
+      {"Game.Text", "len", Outcome::Missing, 0},
+      {"NoModule", "OnInitOK", Outcome::Missing, 0},
+      {"Child", "Inherited", Outcome::Missing, 0},
+      {"Game", "Fail", Outcome::Failed, 0},
   };
   const std::vector<LuaValue> args = {LuaValue("ab"), LuaValue(std::vector<std::uint8_t>{1, 2, 3})};
   for (const Case& c : cases) {
+    const std::string path = std::string(c.module) + "." + c.func;
     const auto result = Util::CallMethod(c.module, c.func, args);
-    ASSERT_EQ(result.has_value(), c.called) << c.module << "." << c.func;
+    ASSERT_EQ(result.has_value(), c.outcome == Outcome::Returned) << path;
+    // Module and function apart or joined to one path name the same function.
+    EXPECT_EQ(OutcomeOf(manager->CallFunction(c.module, c.func, args)), c.outcome) << path;
+    EXPECT_EQ(OutcomeOf(manager->CallFunction(path, args)), c.outcome) << path;
     if (result) {
       EXPECT_EQ(result->size(), c.results) << c.module << "." << c.func;
     }
@@ -119,8 +158,8 @@
 TEST_F(LuaManagerTest, CallMethodFollowsWhatTheScriptPutsAtTheName) {
   ASSERT_NE(manager, nullptr);
   ASSERT_TRUE(LuaManager::lua->DoString("Game = { Which = function() return 'first' end }").ok);
-  // Returns "none" both when nothing was called and when the call gave no result, so the table
-  // below needs a single column for the outcome.
+  // Returns "none" for a missing function, for a script error and for a call without a result. The
+  // outcome in the table below says which of them is meant.
   const auto which = [] {
     const auto result = Util::CallMethod("Game", "Which");
     return result && !result->empty() ? result->at(0).ToText() : std::string("none");
@@ -128,6 +167,7 @@
   struct Step {
     const char* script;
     const char* called;
+    Outcome outcome = Outcome::Returned;
   };
   // The steps build on one another. An empty script changes nothing: the last one shows that the
   // function swapped in during the outer call stays in place after that call has returned.
@@ -135,9 +175,12 @@
       {"", "first"},
       {"Game.Which = function() return 'second' end", "second"},
       {"Game = { Which = function() return 'new table' end }", "new table"},
-      {"Game.Which = nil", "none"},
+      {"Game.Which = nil", "none", Outcome::Missing},
       {"Game.Which = function() return 'back' end", "back"},
-      {"Game = 5", "none"},
+      // A function that fails is still found, and a working one in its place is called again.
+      {"Game.Which = function() error('broken') end", "none", Outcome::Failed},
+      {"Game.Which = function() return 'mended' end", "mended"},
+      {"Game = 5", "none", Outcome::Missing},
       // The outer call swaps the function before calling in again by the same name.
       {"Game = { Which = function() Game.Which = function() return 'swapped' end "
        "return 'outer ' .. Corvane.Util.CallMethod('Game', 'Which', {})[1] end }",
@@ -147,6 +190,7 @@
   for (const Step& step : steps) {
     ASSERT_TRUE(LuaManager::lua->DoString(step.script).ok) << step.script;
     EXPECT_EQ(which(), step.called) << step.script;
+    EXPECT_EQ(OutcomeOf(manager->CallFunction("Game", "Which", {})), step.outcome) << step.script;
   }
   // Three times the capacity forces entries out of the cache. Each module returns its own number,
   // so a call that hit another module's entry would show.
@@ -160,6 +204,78 @@
   // CallFunction takes module and function as one dotted name; M7 dates from early in the loop and
   // still has to resolve.
   EXPECT_EQ(manager->CallFunction("M7.F", {}).call.values.at(0).ToText(), "7");
+}
+
+// What a call hands over arrives whole on the other side: each value keeps its type, a nil keeps its
+// place even at the end, and bytes keep their zeros.
+TEST_F(LuaManagerTest, CallsCarryTheirValuesBothWays) {
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(LuaManager::lua->DoString(R"(
+    Echo = { Same = function(...) return ... end,
+             Kinds = function(...)
+               local kinds = {}
+               for i = 1, select('#', ...) do kinds[i] = type((select(i, ...))) end
+               return table.concat(kinds, ',')
+             end,
+             Nothing = function() end,
+             Nil = function() return nil end,
+             Handles = function() return { name = 'made in Lua' }, function(n) return n * 2 end end }
+  )").ok);
+  const std::vector<LuaValue> args = {
+      LuaValue(), LuaValue(true), LuaValue(0.5), LuaValue("text"), LuaValue(std::vector<std::uint8_t>{0, 7, 0}),
+      LuaValue()};
+  EXPECT_EQ(Util::CallMethod("Echo", "Kinds", args).value().at(0).ToText(),
+            "nil,boolean,number,string,string,nil");
+  const auto same = Util::CallMethod("Echo", "Same", args).value();
+  ASSERT_EQ(same.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(same[i].Get().index(), args[i].Get().index()) << "value " << i;
+    EXPECT_EQ(same[i].ToText(), args[i].ToText()) << "value " << i;
+  }
+
+  // Returning nil is one result, returning nothing is none.
+  EXPECT_TRUE(Util::CallMethod("Echo", "Nothing").value().empty());
+  const auto nil = Util::CallMethod("Echo", "Nil").value();
+  ASSERT_EQ(nil.size(), 1u);
+  EXPECT_TRUE(nil[0].IsNil());
+
+  // Only the handles refer to this table and this function, and they have to outlast a collection.
+  const auto handles = Util::CallMethod("Echo", "Handles").value();
+  ASSERT_EQ(handles.size(), 2u);
+  manager->LuaGC();
+  const auto* table = handles[0].TryGet<::lua::LuaTable>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Get<std::string>("name").value_or("nothing"), "made in Lua");
+  const auto* twice = handles[1].TryGet<::lua::LuaFunction>();
+  ASSERT_NE(twice, nullptr);
+  const std::vector<LuaValue> number = {LuaValue(21.0)};
+  EXPECT_EQ(twice->Invoke(number).values.at(0).ToText(), "42");
+}
+
+TEST_F(LuaManagerTest, AFailedCallCarriesTheMessageAndEndsNothingElse) {
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(LuaManager::lua->DoString(R"(
+    Faulty = { Own = function() error('own fault') end,
+               Index = function() local t = nil return t.field end,
+               Half = function() Faulty.reached = true error('half way') end,
+               Around = function() Corvane.Util.CallMethod('Faulty', 'Own', {}) return 'went on' end }
+  )").ok);
+  struct Case {
+    const char* func;
+    const char* message;
+  };
+  const std::vector<Case> cases = {{"Own", "own fault"}, {"Index", "attempt to index"}, {"Half", "half way"}};
+  for (const Case& c : cases) {
+    // The second round calls a name that has failed before.
+    for (int round = 0; round < 2; ++round) {
+      const auto result = manager->CallFunction("Faulty", c.func, {});
+      EXPECT_EQ(OutcomeOf(result), Outcome::Failed) << c.func;
+      EXPECT_NE(result.call.error.find(c.message), std::string::npos) << result.call.error;
+    }
+  }
+  EXPECT_EQ(Eval("Faulty.reached"), "true") << "what ran before the error stays";
+  // The error ends the inner call alone; the script that made it runs on.
+  EXPECT_EQ(Util::CallMethod("Faulty", "Around").value().at(0).ToText(), "went on");
 }
 
 TEST_F(LuaManagerTest, ScriptsReachTheMessageSetsAndTheirCodec) {
@@ -273,6 +389,26 @@
   EXPECT_EQ(manager->SetupSearchBundles(dataPath), 0u);
   ASSERT_TRUE(manager->DoFile("Logic/Game").ok);
   EXPECT_EQ(Eval("Game.loose"), "true");
+
+  // A file can be absent, fail while it runs or fail to compile, and the error says which.
+  std::ofstream(dir / "Fault.lua") << "Fault = { reached = true } error('file fault')";
+  std::ofstream(dir / "Broken.lua") << "Broken = { reached = true } Broken = = 1";
+  struct Case {
+    const char* script;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"Logic/Absent", "cannot open Logic/Absent: No such file or directory"},
+      {"Logic/Fault", "file fault"},
+      {"Logic/Broken", "unexpected symbol"},
+  };
+  for (const Case& c : cases) {
+    const ::lua::CallResult result = manager->DoFile(c.script);
+    EXPECT_FALSE(result.ok) << c.script;
+    EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+  }
+  EXPECT_EQ(Eval("Fault.reached"), "true");
+  EXPECT_EQ(Eval("Broken == nil"), "true") << "a script that does not compile runs no line";
 }
 
 TEST_F(LuaManagerTest, ScriptErrorsInThePumpDoNotStopTheFrame) {
@@ -293,17 +429,32 @@
   // The two steps add up to 0.1 seconds, enough for at least one fixed update. The sum is compared
   // as text, so its exact value does not matter.
   EXPECT_NE(Eval("fixed"), "0");
+  // A call from C++ that fails between two frames does not stop the pump either.
+  ASSERT_TRUE(LuaManager::lua->DoString("Faulty = { Run = function() error('call fault') end }").ok);
+  EXPECT_EQ(OutcomeOf(manager->CallFunction("Faulty.Run", {})), Outcome::Failed);
+  engine.Step(0.05f);
+  EXPECT_EQ(Eval("ticks"), "3");
 }
 
 TEST_F(LuaManagerTest, CloseEndsThePumpAndTheState) {
   ASSERT_TRUE(manager->InitStart());
+  // The function exists and has been called before the close, so the miss below comes from the close
+  // alone. Its result is a handle that outlives the state.
+  ASSERT_TRUE(LuaManager::lua->DoString("Game = { OnInitOK = function() return function() end end }").ok);
+  const LuaValue kept = Util::CallMethod("Game", "OnInitOK").value().at(0);
+  const auto* handle = kept.TryGet<::lua::LuaFunction>();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(handle->IsAlive());
   // Called from C++, Close takes effect at once. The step after it checks that a frame without a
   // state or a pump runs through, and later calls report missing or failed.
   manager->Close();
   EXPECT_EQ(LuaManager::lua, nullptr);
   EXPECT_EQ(manager->loop, nullptr);
+  EXPECT_FALSE(handle->IsAlive());
   engine.Step(0.02f);
   EXPECT_TRUE(manager->CallFunction("Game.OnInitOK", {}).missing);
+  EXPECT_EQ(OutcomeOf(manager->CallFunction("Game", "OnInitOK", {})), Outcome::Missing);
+  EXPECT_FALSE(Util::CallMethod("Game", "OnInitOK").has_value());
   EXPECT_FALSE(manager->DoFile("Logic/Game").ok);
 }
 
